The trigonometry tests leave large parts of the functions unpinned. `tan`, `acos`, `asin` and `atan` are only checked for passing errors on, `atan2` is checked at a single angle, and the matrix cosine rests on cos²A + sin²A = I, which still holds if the cosine has the wrong sign. Please cover the values: `sin` and `cos` at clearly complex scalars, `tan` and the inverses at real arguments, `atan2` across its range and on its axes, and matrix cosine and sine with sign and cell position fixed. A wrong branch or sign should then fail a test.

The opening comment sums up what the tests are for: the choice between exact zeros and complex formulas, the matrix cosine and sine, and the argument order of `atan2`. It says nothing about the values of `tan` or of the inverse functions. The loop over `{cos, sin, tan, acos, asin, atan}` in the `Trigonometry` test feeds each function an error and expects `ERR_SINGULAR` back. An `asin` that returned the arc cosine for valid input would satisfy that loop completely.

The matrix identity has a quieter weakness. The loop computes `c` and `s` and compares `c*c + s*s` with the identity. Both matrices enter only as squares, so the check cannot tell `c` from its negative, nor can it notice that the two functions have been exchanged. The identity is a good test of accuracy, but a poor test of which function was computed.

For `atan2`, the visible value check is the point with vertical coordinate −3 and horizontal coordinate 1e-13, which must give −π/2. The function is documented to return angles from −π/2 to just below 3π/2, and that range differs from the one of `std::atan2`. Nothing near that check looks at a direction with a negative horizontal coordinate, which is exactly where the two conventions part ways.

I start with a small helper, `expectScalarNear`, because the scalar checks all need the same three things: no error code, a 1×1 shape, and a result close to a complex reference. It measures the modulus of the complex difference, so a stray imaginary part on a real answer also fails. The bound is a fixed absolute 1e-12, which is reasonable because the scalar references here have moduli of a few units at most. `expectCellsNear` could do the job through 1×1 matrices, but then every reference would have to be wrapped in a value, and its relative bound is meant for cells.

For complex scalars I compare `sin` and `cos` with `std::sin` and `std::cos` of the same `std::complex<double>`. The arguments have imaginary parts of 1 to 2 in modulus, far from the negligible size where the real path of `cos` applies. At 1 + 2i the cosine is about 2.0327 − 3.0519i, so a formula with the wrong sign on the imaginary part misses by roughly 6. One argument, −i, is purely imaginary and makes the cosine real, which the helper accepts because `im()` is 0 for a real value.

For `tan`, `atan`, `asin` and `acos` I stay with real arguments and the usual principal values, taken from the standard library. The points for `asin` and `acos` lie strictly inside −1 to 1, so the test makes no claim about arguments beyond that interval, where the intended behaviour still has to be checked. The negative points matter most: `acos(-0.5)` has to be 2π/3, about 2.0944, and not −2π/3 or π/3. For `tan` the argument 2.0 lies beyond π/2 and gives about −2.1850.

For `atan2` the most direct test of the range is to choose an angle, build the point from its sine and cosine, and ask for the angle back. Take 3.5: the vertical coordinate is about −0.7016 and the horizontal about −1.8729. The present check never visits this direction, so a result in the convention of `std::atan2`, about −2.7832, goes unnoticed. The new loop demands 3.5 within 1e-12. Because sine and cosine differ at the chosen angles, a swap of the two coordinates fails as well, and scaling the point by 2 shows that the radius does not matter.

The axes need their own cases. A vertical coordinate of 0 must give 0 to the right and π to the left, and a horizontal coordinate of 0 with a positive vertical one must give π/2. I leave out the origin, since its angle is a matter of convention that the documented range does not settle.

The existing comment says that a horizontal coordinate within 1e-12 of 0 counts as 0, and I want both sides of that rule. With vertical 1e-3 and horizontal −1e-13, a plain quotient would give π/2 + 1e-10, while the rule gives π/2; the 1e-12 bound separates the two. A larger vertical coordinate such as 3 would not do, because there the plain angle differs from π/2 by only about 3e-14. With both coordinates of size 1e-11, the horizontal one is outside the bound, so the point (vertical 1e-11, horizontal −1e-11) must give 3π/4.

For matrices I prefer closed forms to more decimal references, because a reader can verify them by hand. A diagonal matrix has its functions on the diagonal: for 0.5 and −2, the sine must hold about 0.4794 and −0.9093. The matrix J with rows (0, 1) and (−1, 0) satisfies J² = −I, so its cosine is cosh(1) times the identity and its sine is sinh(1) times J, which fixes the off-diagonal signs. A complex diagonal with i and 1 does the same for the complex path. The floor of 1e-10 is the one the identity loop already uses.

In the identity loop I keep the squares check as it stands and add the half-argument formulas: sin A = 2·sin(A/2)·cos(A/2) and cos A = cos²(A/2) − sin²(A/2). If `cos` returned the negative of the right matrix, the squares would still add up to the identity, but the second formula would compare −cos A with cos A and fail. A sine negated everywhere would satisfy both formulas, which is why the closed forms are needed too. I halve the argument rather than double it, so that no matrix larger than the present ones goes through the series. The floor there is 1e-9, since these comparisons set separately computed results against each other.

The test's name and its comment describe only the squares, so both have to change with the new checks, and the opening comment should mention the added subjects. `subtract` probably arrives through the multiplication header, which includes the addition one, so no new include is needed. No existing expectation is loosened, and the program itself is not touched. These checks follow from the documented behaviour and from mathematics, but I still have to run them before trusting the chosen tolerances.

@@ -1,5 +1,6 @@
 // Trigonometric functions: the tests that choose between the exact zeros and the complex
-// formulas, the matrix cosine and sine, and the argument order of atan2.
+// formulas, the values at complex scalars, the matrix cosine and sine, the values of tan and
+// of the inverse functions, and the argument order, the range and the axes of atan2.
 #include "analytic/trigonometry.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     }
 }
 
+// The scalar a within 1e-12 of b, both parts taken together.
+void expectScalarNear(const Matrix& a, Complex b) {
+    ASSERT_EQ(a.errorCode(), ERR_NONE);
+    ASSERT_TRUE(a.isScalar());
+    Complex x(a.re(), a.im());
+    EXPECT_LE(std::abs(x - b), 1e-12) << x << " instead of " << b;
+}
+
 TEST(Sine, RealPathNeedsAnImaginaryPartOfExactlyZero) {
     // A complex-flagged π with imaginary part 0 takes the real path and its exact zero.
     Matrix exact = sin(Matrix::scalar(pi(), 0.0, true));
@@ -59,6 +68,15 @@
     EXPECT_DOUBLE_EQ(coshOne.re(), 1.5430806348152438);
 }
 
+TEST(CosineAndSine, ComplexScalarsMatchTheStandardLibrary) {
+    for (Complex z : {Complex(1.0, 2.0), Complex(-0.5, 1.5), Complex(2.0, -1.0),
+                      Complex(0.0, -1.0)}) {
+        SCOPED_TRACE(z);
+        expectScalarNear(sin(Matrix(z.real(), z.imag())), std::sin(z));
+        expectScalarNear(cos(Matrix(z.real(), z.imag())), std::cos(z));
+    }
+}
+
 TEST(MatrixSine, RealPartOfTheFormulaUnlessTheMatrixIsComplex) {
     Matrix real = sin(grid({{1, 2}, {3, 4}}, false));
     EXPECT_FALSE(real.isComplex());
@@ -73,15 +91,40 @@
         grid({{0.84147098480789651, {0, 0.067826442017785189}}, {0, 0.90929742682568170}}, true));
 }
 
-// cos²A + sin²A = I; the floor allows for the 1e-12 relative stop of the series, grown by
-// the doublings and by the products of cells of a few units.
-TEST(MatrixCosineAndSine, SquaresAddUpToTheIdentity) {
+// A function of a diagonal matrix acts on the diagonal. J = ((0, 1), (−1, 0)) has J² = −I, so
+// cos J = cosh(1)·I and sin J = sinh(1)·J.
+TEST(MatrixCosineAndSine, ClosedFormsFixSignsAndPlaces) {
+    Matrix diagonal = realGrid({{0.5, 0}, {0, -2}});
+    expectCellsNear(cos(diagonal), realGrid({{std::cos(0.5), 0}, {0, std::cos(2.0)}}), 1e-10);
+    expectCellsNear(sin(diagonal), realGrid({{std::sin(0.5), 0}, {0, -std::sin(2.0)}}), 1e-10);
+
+    double ch = std::cosh(1.0);
+    double sh = std::sinh(1.0);
+    Matrix j = realGrid({{0, 1}, {-1, 0}});
+    expectCellsNear(cos(j), realGrid({{ch, 0}, {0, ch}}), 1e-10);
+    expectCellsNear(sin(j), realGrid({{0, sh}, {-sh, 0}}), 1e-10);
+
+    Matrix mixed = grid({{{0, 1}, 0}, {0, 1}}, true);
+    expectCellsNear(cos(mixed), grid({{ch, 0}, {0, std::cos(1.0)}}, true), 1e-10);
+    expectCellsNear(sin(mixed), grid({{{0, sh}, 0}, {0, std::sin(1.0)}}, true), 1e-10);
+}
+
+// cos²A + sin²A = I, and both functions of A follow from those of A/2. The floors allow for
+// the 1e-12 relative stop of the series, grown by the doublings and by the products of cells
+// of a few units.
+TEST(MatrixCosineAndSine, SquaresAndHalfArgumentsAgree) {
     for (const Matrix& a :
          {grid({{0.5, -1}, {2, 0.25}}, false), grid({{1, 2, 0}, {0, 1, 3}, {1, 0, 1}}, false),
           grid({{{0.5, 1}, -1}, {2, {0.25, -0.5}}}, true)}) {
         Matrix c = cos(a);
         Matrix s = sin(a);
         expectCellsNear(add(multiply(c, c), multiply(s, s)), ident(a.rows()), 1e-10);
+        // The squares cannot see a wrong sign of c; the half arguments can.
+        Matrix half = multiply(Matrix(0.5), a);
+        Matrix ch = cos(half);
+        Matrix sh = sin(half);
+        expectCellsNear(multiply(Matrix(2.0), multiply(sh, ch)), s, 1e-9);
+        expectCellsNear(subtract(multiply(ch, ch), multiply(sh, sh)), c, 1e-9);
     }
 }
 
@@ -98,11 +141,45 @@
     }
 }
 
+// The range runs from −π/2 to just below 3π/2, so the third quadrant comes out above π, where
+// std::atan2 gives negative angles.
+TEST(ArcTangent2, AnglesComeBackOverTheWholeRange) {
+    for (double angle : {-1.25, -0.5, 0.5, 1.25, 2.0, 3.0, 3.5, 4.5}) {
+        SCOPED_TRACE(angle);
+        Matrix vertical(2.0 * std::sin(angle));
+        Matrix horizontal(2.0 * std::cos(angle));
+        expectScalarNear(atan2(vertical, horizontal), angle);
+    }
+}
+
+TEST(ArcTangent2, AxesAndTheBoundBesideThem) {
+    expectScalarNear(atan2(Matrix(0.0), Matrix(2.0)), 0.0);
+    expectScalarNear(atan2(Matrix(0.0), Matrix(-2.0)), pi());
+    expectScalarNear(atan2(Matrix(2.0), Matrix(0.0)), pi() / 2.0);
+    // Counted as 0; the plain quotient would give π/2 + 1e-10.
+    expectScalarNear(atan2(Matrix(1e-3), Matrix(-1e-13)), pi() / 2.0);
+    // The bound is absolute: 1e-11 is not 0, however small the vertical coordinate is.
+    expectScalarNear(atan2(Matrix(1e-11), Matrix(-1e-11)), 0.75 * pi());
+}
+
 TEST(ArcTangent2, ErrorsAreReturnedVerticalCoordinateFirst) {
     EXPECT_EQ(atan2(makeError(ERR_SINGULAR), makeError(ERR_DOMAIN)).errorCode(), ERR_SINGULAR);
     EXPECT_EQ(atan2(Matrix(1.0), makeError(ERR_DIVIDE_BY_ZERO)).errorCode(), ERR_DIVIDE_BY_ZERO);
     // A horizontal coordinate within 1e-12 of 0 counts as 0.
     EXPECT_EQ(atan2(Matrix(-3.0), Matrix(1e-13)).re(), -pi() / 2.0);
+}
+
+TEST(TangentAndInverses, RealArgumentsGiveThePrincipalValues) {
+    for (double x : {-1.25, -0.5, 0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(x);
+        expectScalarNear(tan(Matrix(x)), std::tan(x));
+        expectScalarNear(atan(Matrix(x)), std::atan(x));
+    }
+    for (double x : {-0.75, -0.5, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(x);
+        expectScalarNear(asin(Matrix(x)), std::asin(x));
+        expectScalarNear(acos(Matrix(x)), std::acos(x));
+    }
 }
 
 TEST(Trigonometry, ErrorsPassThroughEveryFunction) {
